The hierarchy tests ask a ray and a real collision which body a collider belongs to, but they never look at who receives the collision event on the collider's side. A collider could report the right body after being reparented, or after its body is switched off, while the event still goes to the previous body's object, and the tests would pass. Wherever these tests probe the simulation after such a change, they should also confirm that the collider's own object hears the collision, that the owning body's object does too, and that the other bodies involved do not.

The fixture's comment says it asks for a collider's body in two ways, by a ray and by a real collision. The second answer comes from BodyTheSimulationSees, whose returned body is compared with the expected one in both case tables and in the grandchild test. That comparison covers which body a collision names. It says nothing about which objects on the collider's side have their components called.

Those are separate facts. The physics service promises that a collision enter goes to both sides of a new contact, and that on each side it reaches the components of the collider's object and, when that is a different object, those of its body's object. Gameplay code on a character or vehicle root relies on the second half of that promise. After a reparent, a stale recipient would be a real fault even if the reported body were correct, and nothing in these checks would notice it.

Take the table case where the part moves from A to B. Suppose the collision names B but the event is still delivered to A's object. The present line compares B with B and passes. With listeners on the part, A and B, the part has heard something, which is right. A has also heard something where false is expected, and B has heard nothing where true is expected, so two expectations fail and each names its object.

The static case matters as well. When the part is unparented the expected body is null, and the present check is satisfied as soon as BodyTheSimulationSees returns null. Under the new check the part's own recorder must still have an entry, while the recorders of A and B must stay empty. Always listening on the collider's own object keeps this case meaningful, because otherwise it would only assert silence, and silence is also what a lost event looks like.

I put this into one fixture helper, ExpectCollisionReaches, which attaches an EventRecorder to each listener, calls BodyTheSimulationSees and then checks both the returned body and the recorders. The helper therefore contains the existing comparison, and each call site replaces its old line without losing a check. Calling a separate helper next to the old line would also work, but it would need a second ball for every case just to observe the same collision. Extra output parameters on BodyTheSimulationSees would avoid that, but they would make a simple question awkward to ask.

Lifetimes need some care. Each recorder holds a pointer to a list of strings, so the outer vector gets its full size before any recorder is attached; growing it afterwards could move the lists. The recorders are destroyed at the end and one frame is run, so the components are freed before the next case attaches new ones. A destroyed component gets no further callbacks, so none of them can write to a list that has gone out of scope. BodyTheSimulationSees already cleans up its ball in the same manner.

The expectation is on whether a list is empty, not on its contents or length. The ball may touch the collider more than once as it settles, and the wording of a recorded entry is not what these tests are about. The candidate bodies are passed in by each test: A and B in the first table, A alone for the grandchild, and inner and outer in the second table. The last pair is the strictest, because a disabled inner body sits on an object that is still active, so its recorder could hear the event if delivery ignored the body's state.

The helper uses std::vector and std::string directly, so I include both headers rather than depend on other headers to bring them in. The class comment has to mention the third question, since two ways would no longer be true. Nothing outside the tests changes, and the new expectations follow from the delivery rule that the physics service already documents.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/physics/RigidBody.h"
 #include "tests/platform/physics/EventRecorder.h"
@@ -15,8 +17,9 @@
 
 namespace {
 
-// Asks for a collider's body in two ways, by a ray and by a real collision, because queries and
-// the simulation could disagree after a change in the hierarchy.
+// Asks for a collider's body in three ways, by a ray, by a real collision and by the objects that hear
+// of that collision, because queries, the simulation and the delivery of events could disagree after a
+// change in the hierarchy.
 class HierarchyTest : public testing_support::WorldFixture {
 protected:
     PhysicsWorld& P() { return W().GetSystem<PhysicsWorld>(); }
@@ -62,6 +65,31 @@
         Frames(1);
         return seen;
     }
+
+    /// Checks the body a collision with the collider reports (null: static geometry) and who hears of it on the
+    /// collider's side: its own object always, and of the candidates' objects just the expected body's.
+    void ExpectCollisionReaches(Collider& c, RigidBody* expected, const std::vector<RigidBody*>& candidates) {
+        std::vector<SceneObject*> listeners{&c.Owner()};
+        for (RigidBody* b : candidates) listeners.push_back(&b->Owner());
+        // Sized before the first recorder points into it, because growing it later could move the lists.
+        std::vector<std::vector<std::string>> heard(listeners.size());
+        std::vector<EventRecorder*> recorders;
+        for (std::size_t i = 0; i < listeners.size(); ++i) {
+            recorders.push_back(listeners[i]->AddComponent<EventRecorder>());
+            recorders.back()->events = &heard[i];
+        }
+        EXPECT_EQ(BodyTheSimulationSees(c), expected) << "the simulation";
+        const SceneObject* bodyObject = expected ? &expected->Owner() : nullptr;
+        for (std::size_t i = 0; i < listeners.size(); ++i) {
+            // The first listener is the collider's own object. It must hear even a static collider's
+            // collision, which tells an event with no body from one that was lost.
+            const bool shouldHear = i == 0 || listeners[i] == bodyObject;
+            EXPECT_EQ(!heard[i].empty(), shouldHear) << "the event at " << listeners[i]->Name();
+            W().Destroy(recorders[i]);
+        }
+        // Frees the recorders before their lists go out of scope.
+        Frames(1);
+    }
 };
 
 TEST_F(HierarchyTest, ReparentingMovesACollidersMembershipBothWays) {
@@ -90,7 +118,7 @@
         part->GetTransform().SetParent(c.parent, true);
         EXPECT_EQ(part->AttachedBody(), c.expected);
         EXPECT_EQ(BodyHitAt(part->GetTransform().Position()), c.expected) << "the next query";
-        EXPECT_EQ(BodyTheSimulationSees(*part), c.expected) << "the simulation";
+        ExpectCollisionReaches(*part, c.expected, {a, b});
     }
 }
 
@@ -105,7 +133,7 @@
     // has to be worked out again from further up.
     holder->GetTransform().SetParent(&a->GetTransform(), true);
     EXPECT_EQ(BodyHitAt({5, 0, 0}), a);
-    EXPECT_EQ(BodyTheSimulationSees(*part), a);
+    ExpectCollisionReaches(*part, a, {a});
 }
 
 TEST_F(HierarchyTest, ADynamicBodyCarriesAColliderParentedUnderIt) {
@@ -170,7 +198,8 @@
         c.change();
         EXPECT_EQ(part->AttachedBody(), c.expected);
         EXPECT_EQ(BodyHitAt({0, 0, 0}), c.expected);
-        EXPECT_EQ(BodyTheSimulationSees(*part), c.expected);
+        // A disabled body's object is still active here, so its components could hear the event by mistake.
+        ExpectCollisionReaches(*part, c.expected, {inner, outer});
     }
 }
 
